The music manager tests do not check that effect sources added to the pool play through the manager's sound mixer group. If that routing broke, overlapping effects would ignore the group's volume and the tests would still pass. Cover the routing, including a volume change while the effect plays.

MusicManager documents two properties for an effect source it appends to the pool: it is routed to soundMixer, and it takes the volume of soundSource. The checks around the pool look at things like isPlaying(), and nothing in this file sets soundMixer at all. An added source therefore has no group in these tests, and a GetSourceCanUse that forgot the routing would go unnoticed. In the game, the extra effects of a busy moment would then stay loud after the group is turned down.

I give this its own test instead of setting soundMixer in MakeManager, because the other tests have no interest in a group and should keep their present setup. For the group itself I ask for "SFX" through AssetTraits<AudioMixerGroupPtr>::Load, which is how content fields find one. That yields a real group owned by the current runtime's AudioWorld, whereas a group built by hand would need a world pointer that the test does not have. The header audio_mixer_group.h already arrives through music_manager.h, but the test now uses its types directly, so I include it by name.

The pool starts with one source, so two effects started without a frame between them make it grow to two, and index 1 is the added source. The group has to be in place before the effects start, because routing happens when the source is added. I check the pool size with an ASSERT, since the later checks index into the pool.

The test should pin both the pointer and the audible result. Comparing outputAudioMixerGroup with soundMixer shows the route, and EffectiveVolume() shows that the group counts for a sound already playing. With a soundSource volume of 0.8, for example, and the group set to 0.5, a routed source gives 0.4, while an unrouted one would give 0.8. I write the expected value as soundSource->volume * 0.5f so that it does not depend on the volume the fixture happens to choose.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_mixer_group.h"
 #include "engine/audio/audio_source.h"
 #include "engine/content/resources.h"
 #include "engine/core/game_object.h"
@@ -121,6 +122,25 @@
   EXPECT_TRUE(m->effectSource[0]->isPlaying());
   EXPECT_TRUE(m->effectSource[1]->isPlaying());
   EXPECT_FALSE(m->effectSource[2]->isPlaying());
+}
+
+TEST_F(MusicManagerTest, AnAddedEffectSourcePlaysThroughTheSoundMixer) {
+  MusicManager* m = MakeManager();
+  // The group is looked up by name, as a content field does it. It belongs to this test's runtime,
+  // so the volume set below reaches no other test.
+  std::string error;
+  ASSERT_TRUE(
+      engine::AssetTraits<engine::AudioMixerGroupPtr>::Load("SFX", m->soundMixer, error))
+      << error;
+  // The second effect finds the only source busy, so source 1 is the added one.
+  for (int i = 0; i < 2; ++i) m->PlayOneShot(hit_, MusicManager::SourceAudio::Effect);
+  ASSERT_EQ(m->effectSource.size(), 2u);
+  EXPECT_EQ(m->effectSource[1]->outputAudioMixerGroup, m->soundMixer);
+
+  // The group is turned down while the effect plays. Without the route the source would stay at
+  // the sound source's full volume.
+  m->soundMixer->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(m->effectSource[1]->EffectiveVolume(), m->soundSource->volume * 0.5f);
 }
 
 TEST_F(MusicManagerTest, SoundOffPlaysNoEffectAndMutesThosePlaying) {
